When hofontmaker refuses a command line, it often leaves the user to guess why. An unknown option, an option without its value, and a missing --font or --out all print the same usage text with no reason. A bad size, padding or page size is echoed back without saying what would be accepted. A character selection that turns out empty passes without a word. Please have the tool say which argument is wrong or missing, state the accepted numbers, and warn when the font will have no glyphs. Exit statuses must stay as they are.

The weak spot is that three different mistakes end in the same output. An argument standing last, a name that matches none of the options, and an empty `fontPath` or `outputStem` each call `printUsage` and return 2. The usage text describes the correct form, but it does not say which part of the given command line departs from it. In a long build script line, that is exactly what one needs to know.

The value errors are a little better, because they repeat the offending text, but they stop there. For example, `--padding 70000` gives "hofontmaker: bad padding 70000", which looks like a perfectly good number. The comment on `parseInt` gives the range as 0 to 65536, and the page check refuses sides above 16384. The messages mention neither limit, so the user has to find them by trial or in the source.

The third gap is silent. The comment above the default range says that a `--chars-file` without printable characters still counts as given and leads to a font without glyphs. That behaviour is deliberate and I keep it, but nothing tells the user about it. Pointing the tool at the wrong or an empty text file therefore looks like a success, and the fault probably only shows when the font is used.

For the usage mistakes that concern one argument, I add a small `usageError` function. It prints one line with the problem and the argument, then calls `printUsage` and returns 2. Returning the status lets `main` write `return usageError(...)`, so the message and the exit status cannot drift apart between the two call sites. I put the reason before the usage text and keep the usage itself, since someone who mistypes an option name still wants the list of options.

The argument standing last needs some care. The present check runs before any name is compared, so it catches both `--size` without a number and a lone `--help`. Saying "no value after --help" would suggest that `--help` exists and takes a value. I therefore add `isOption`, which looks the argument up in a list of the seven names, and the result chooses between "no value after" and "unknown option". With `--font a.ttf --size`, the present lines print only the usage; the new lines first print "hofontmaker: no value after --size". A lone `--help` gives "hofontmaker: unknown option --help".

The list in `isOption` repeats names that `main` also compares, which is a cost. The alternative is to move the check for a missing value into each branch, or to turn the whole chain into a table, and both disturb the parsing for the sake of a message. Since the list serves only the wording, forgetting a new option there would produce a misleading message but would not change what is accepted. The comment on the function says that a new option goes in both places.

For the numbers, I keep the beginning of each existing message and append the accepted form in parentheses. A script that looks for "bad size 12px" still finds it, and the user now also reads "(expected a whole number from 1 to 65536)". The size message starts at 1 although `parseInt` accepts zero, because the comment there says that a size of 0 is refused later by `makeFont`. Advising 0 would only send the user into the next error. The padding message does start at 0, because `parseInt` lets zero through and no padding is a sensible request.

The check after the loop can fail for two reasons at once, so it does not go through `usageError`. It tests `fontPath` and `outputStem` separately, prints a line for each one that is empty, and then shows the usage once. Running the tool with no arguments thus names both `--font` and `--out`. I word these lines as "no font file given" rather than "missing option", because an empty string passed as the value of `--font` ends up in the same place.

The warning about glyphs tests `options.codePoints` after the default has been applied. Testing there, rather than after each characters file, means that an empty file next to a useful `--chars` causes no noise, since only the combined list matters. It goes to stderr and does not return, so `makeFont` still runs and decides the outcome. It covers only an empty selection; a font file that lacks all the requested characters is a different case, which `makeFont` would have to report.

A test should run the tool and check stderr together with the status. I would pin down a last argument with a known name and one with an unknown name, an unknown option followed by a value, and each of `--font` and `--out` missing alone and together, all returning 2. For the limits, `--page 20000x64` should name 16384 and return 2. A characters file holding only line ends should produce the warning, and with a readable font and a writable stem the status should still be 0.

@@ -25,6 +25,28 @@
                  "--chars-file adds every character of a UTF-8 text.\n");
 }
 
+// Says what is wrong with one argument of the command line, then shows the usage. Returns the
+// exit status for main.
+int usageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "hofontmaker: %s %s\n", problem, argument);
+    printUsage();
+    return 2;
+}
+
+// Tells an option that lacks its value from a name this program does not have. It serves the
+// messages only: main compares the names itself, so a new option goes in both places.
+bool isOption(const char* text)
+{
+    static const char* const names[] = {"--font", "--size", "--out", "--chars", "--chars-file",
+                                        "--page", "--padding"};
+    for (const char* name : names) {
+        if (std::strcmp(text, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Takes a whole decimal number from 0 to 65536 and leaves `value` alone on failure. "12px" fails
 // because text remains after the digits, and an empty text fails because none were read. Zero
 // passes, so a size of 0 is refused later, by makeFont.
@@ -46,18 +68,19 @@
     bool haveChars = false;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
-        // Every option takes exactly one value, so an option standing last is a usage error
-        // whatever its name.
-        if (i + 1 >= argc) {
-            printUsage();
-            return 2;
-        }
+        // Every option takes exactly one value, so an argument standing last is a usage error
+        // whatever its name. The name only decides which message fits.
+        if (i + 1 >= argc)
+            return usageError(isOption(option) ? "no value after" : "unknown option", option);
         const char* value = argv[++i];
         if (std::strcmp(option, "--font") == 0) {
             options.fontPath = value;
         } else if (std::strcmp(option, "--size") == 0) {
             if (!parseInt(value, options.pixelSize)) {
-                std::fprintf(stderr, "hofontmaker: bad size %s\n", value);
+                // Zero gets past parseInt but not past makeFont, so the advice starts at 1.
+                std::fprintf(stderr,
+                             "hofontmaker: bad size %s (expected a whole number from 1 to 65536)\n",
+                             value);
                 return 2;
             }
         } else if (std::strcmp(option, "--out") == 0) {
@@ -93,30 +116,40 @@
             // after all the checks.
             if (std::sscanf(value, "%dx%d%c", &width, &height, &extra) != 2 || width <= 0 || height <= 0
                 || width > 16384 || height > 16384) {
-                std::fprintf(stderr, "hofontmaker: bad page size %s\n", value);
+                std::fprintf(stderr,
+                             "hofontmaker: bad page size %s (expected WIDTHxHEIGHT, 1 to 16384 each)\n",
+                             value);
                 return 2;
             }
             options.pageWidth = width;
             options.pageHeight = height;
         } else if (std::strcmp(option, "--padding") == 0) {
             if (!parseInt(value, options.padding)) {
-                std::fprintf(stderr, "hofontmaker: bad padding %s\n", value);
+                std::fprintf(stderr,
+                             "hofontmaker: bad padding %s (expected a whole number from 0 to 65536)\n",
+                             value);
                 return 2;
             }
         } else {
-            printUsage();
-            return 2;
+            return usageError("unknown option", option);
         }
     }
     // Checked after the loop because the options may come in any order.
     if (options.fontPath.empty() || options.outputStem.empty()) {
+        if (options.fontPath.empty())
+            std::fprintf(stderr, "hofontmaker: no font file given (--font)\n");
+        if (options.outputStem.empty())
+            std::fprintf(stderr, "hofontmaker: no output stem given (--out)\n");
         printUsage();
         return 2;
     }
     // The default applies only when neither character option was given. A --chars-file holding no
-    // printable characters still counts as given, and leads to a font without glyphs.
+    // printable characters still counts as given, and leads to a font without glyphs. That is
+    // allowed but seldom meant, hence the warning.
     if (!haveChars)
         parseCodePointRanges("32-126", options.codePoints);
+    if (options.codePoints.empty())
+        std::fprintf(stderr, "hofontmaker: warning: no characters to render, the font gets no glyphs\n");
     std::string error;
     // Status 1 means that making the font failed, while 2 is kept for a bad command line or an
     // unusable characters file.
